The plug-in library used by the engine's tests does not follow the sharing rule in CMC_ExternObject.h. An episode and its scene may both name the library, and it is then loaded once with one module for both. Today the first release destroys that module, although the other container has not released it yet. The module should exist from the first create until the last matching release, and an extra release should do no harm. Tests that load the library from both containers need this to be trustworthy. The log texts and their order must stay as they are.

The header CMC_ExternObject.h states the contract for the three global functions: create counts a user and makes the module for the first container, while release counts one off and destroys the module with the last. The library keeps only half of this. Its create makes a Module when the pointer is null, so a second create correctly shares the existing one. Its release, however, always deletes the module and clears the pointer. Nothing records that a second container asked for it.

A short sequence shows the problem. An episode calls create, so the pointer is set to a new Module. Its scene calls create, finds the pointer set and leaves it alone. The scene then ends and calls release, which deletes the module and sets the pointer to null. The episode is still running, but getModuleInterface now returns null. If the engine kept the pointer from an earlier call, which I have to assume is possible, that pointer is now dangling. From then on, the episode probably cannot have its PLUGVALUE definitions resolved, and a test would blame the engine for a mistake in its own plug-in.

With a count of users, the same sequence goes differently. After the two create calls the count is 2 and there is one module. The scene's release brings the count to 1, the module stays, and getModuleInterface returns the same address as before. The episode's release brings the count to 0, and only then is the module deleted and the pointer cleared. With a single container the count goes from 0 to 1 and back to 0, so the module is made and destroyed at the same moments as today.

I want the pointer and the count to change together, so I put both in one small class, SharedModule, with addUser, removeUser and get. The smaller alternative is a second global integer beside the pointer, with the conditions written out in create and release. That works, but the rule would be spread over two exported functions with nothing tying the values to each other. With the class, the invariant can be read in one place: there is a module exactly while there is at least one user. The exported functions keep only the reporting and one call each.

An obvious temptation is to hold the module in a std::unique_ptr. I decide against it because of what happens when the program exits. A smart pointer at namespace scope has a destructor that runs with the library's other statics, and an engine container that is torn down later could still call release or getModuleInterface on an object whose lifetime has ended. The present raw pointer does not have that problem. A raw pointer and an integer keep SharedModule trivially destructible, so I preserve this property and say so in the class comment, because otherwise someone may well tidy it away. Copying is deleted, since two copies would both believe they own the module.

An unbalanced release needs a decision. Today a release without a module reports its line, deletes a null pointer and does no damage. With a plain decrement the count would become -1, the next create would bring it to 0, and the invariant would be broken from then on. So removeUser returns at once when the count is 0. For example, release followed by create gives a count of 1 and a live module, which is also what the present code leaves behind in that case.

The log matters as much as the module, because tests read the order of events from it. I therefore keep the report in create for each call, including the one that finds the module already made, and the report in release for each call, before the module can go away. The texts remain "created" and "released with N objects alive" after the tag. I do not add a line saying whether the module really went, although it would be handy, because a test that compares the whole log would then fail.

The number in the release line deserves a comment once two users are a supported case. It comes from liveObjects, which counts the objects of the whole library and not those of one container. If the scene has deleted its objects and the episode still holds two, the scene's release correctly says "released with 2 objects alive". Splitting the number by container is not possible here, since release takes no argument. A reader should know that a number above zero is a fault only for the last release.

Sharing one module is safe only if the module keeps nothing that belongs to a particular container. Its resolve passes the container it receives straight to the new PlugValue and does not store it, so that condition already holds. I write it down above the class, because storing a container there later would quietly break the second user. The opening comment also gains the user rule, and it now lists "created" among the reported events, which it leaves out today.

A test should pin down the shared case first: create twice, release once, and check that getModuleInterface still returns the same non-null module, then release again and check for null. A second check should call release once too often, then create, and expect a usable module. At the engine level, an episode and a scene that both name the library should let the episode resolve a PLUGVALUE after the scene has ended. The single-container log sequence should be checked as well, because it must read the same as before.

@@ -2,7 +2,11 @@
 // each with its own tag and type identifier. Its module makes PLUGVALUE objects: a number read
 // from "VALUE" that the object stores in its record and shows as "<tag>:<number>". Whatever
 // happens to the module and its objects is written to the engine's log, "<tag>: ..." so that a
-// test can see the order: made, gone, released (with the objects then alive), unloaded.
+// test can see the order: created, made, gone, released (with the objects then alive), unloaded.
+//
+// An episode and its scene may both name the library, which is then loaded once: each container
+// is a user of the one module, each create and each release is reported, and the module stays
+// until its last user has released it.
 #include "application/CMC_ExternObject.h"
 #include "foundation/CMElement.h"
 #include "foundation/CXArchive.h"
@@ -49,6 +53,8 @@
     int value_ = 0;
 };
 
+// Keeps nothing of the containers it serves: an object belongs to the container given to resolve,
+// so one module can make objects for an episode and its scene at the same time.
 class Module final : public CMC_ExternObject {
 public:
     Module() : word_("PLUGVALUE"), types_{&word_, nullptr} {}
@@ -66,7 +72,43 @@
     CXString* types_[2];
 };
 
-Module* module = nullptr;
+// The library's one module and the number of containers that use it: the first user makes the
+// module and the last one to leave destroys it, so there is a module exactly while there is a
+// user. Trivially destructible on purpose: a release that comes at the program's exit, after the
+// library's statics are destroyed, still finds the count and the module.
+class SharedModule {
+public:
+    SharedModule() = default;
+    SharedModule(const SharedModule&) = delete;
+    SharedModule& operator=(const SharedModule&) = delete;
+
+    void addUser()
+    {
+        if (users_ == 0)
+            module_ = new Module();
+        ++users_;
+    }
+    // Nothing happens without a user: a release too many must not take the count below zero, or
+    // the next create would be lost in making up for it.
+    void removeUser()
+    {
+        if (users_ == 0)
+            return;
+        --users_;
+        if (users_ == 0) {
+            delete module_;
+            module_ = nullptr;
+        }
+    }
+    // Null while there is no user.
+    CMC_ExternObject* get() const { return module_; }
+
+private:
+    Module* module_ = nullptr;
+    int users_ = 0;
+};
+
+SharedModule sharedModule;
 
 // Reports the library's unloading.
 struct Unloading {
@@ -77,19 +119,20 @@
 
 void create(CMC_ObjectsContainer*)
 {
-    if (module == nullptr)
-        module = new Module();
+    // Reported for a further user too, which shares the module that is there already.
+    sharedModule.addUser();
     report("created");
 }
 
 void release()
 {
     report("released with " + CXString::toString(liveObjects) + " objects alive");
-    delete module;
-    module = nullptr;
+    // The number above is the whole library's: while another user remains, its objects are counted
+    // too, and only the last release has to find none alive.
+    sharedModule.removeUser();
 }
 
 CMC_ExternObject* getModuleInterface()
 {
-    return module;
+    return sharedModule.get();
 }
